The sock's panel code spells out the same quad twice, in two branches that differ only in the order of the two point numbers. The corner order should be written down once, so that it cannot drift apart. Every quad must keep its present vertices, shades and drawing order.

panel takes a ring number, two point numbers u and v, and a bool named first. Both branches send the same four corners: ring k and ring k + 1 at one point, then ring k + 1 and ring k at the other. When first is true the quad begins at v, and otherwise it begins at u. The flag therefore does nothing that swapping the arguments would not do, yet it costs a second copy of four assignments. Anyone who changes the corner layout or the shading has to change both copies alike.

I keep the branch that begins at u, drop the flag, and let the argument order say where the quad begins. In drawpanels, the call that passes p - i - 1, p - i and true now passes p - i and then p - i - 1. The other call already begins at its first point and only loses its false. I could also keep the flag and call std::swap on u and v, but then panel would still have two ways to express one order. With the flag gone, both calls read the same way: each starts at the nearer point and steps outwards.

Take p = 4, i = 0 and k = 0. Today panel(0, 3, 4, true) writes ring 0 point 4, ring 1 point 4, ring 1 point 3 and ring 0 point 3. The new panel(0, 4, 3) writes the same four in the same order, each with the SHADES entry of its own point. The wrap also holds. With p = 2 and i = 2 the first call passes -1 and 0 today, and 0 and -1 afterwards. The mask turns -1 into 7 in either position, so the quad begins at point 0 and ends at point 7 both times.

The comment above panel describes the flag, so it has to name the starting point instead. The loops stay as they are, so the panels keep their drawing order. The existing tests already call drawwindcallback. A useful check there would compare the vertex order of one quad from each side of the walk, including one that wraps between points 0 and 7, because a mistaken swap would show up in exactly those quads.

@@ -78,24 +78,16 @@
 }
 
 // Joins rings k and k + 1, so k must stay below WIND_RINGS - 1. Masking with 7 wraps the point
-// numbers both ways: -1 becomes 7 and 8 becomes 0. The flag chooses which edge the quad begins
-// with.
-void panel(int k, int u, int v, bool first) {
+// numbers both ways: -1 becomes 7 and 8 becomes 0. The quad begins with the edge at point u.
+void panel(int k, int u, int v) {
     u &= 7, v &= 7;
     const WindRing& a = rings[k];
     const WindRing& b = rings[k + 1];
     begindraw(PRIM_QUAD);
-    if (first) {
-        vertexptr[0] = corner(a.projected[v], SHADES[v]);
-        vertexptr[1] = corner(b.projected[v], SHADES[v]);
-        vertexptr[2] = corner(b.projected[u], SHADES[u]);
-        vertexptr[3] = corner(a.projected[u], SHADES[u]);
-    } else {
-        vertexptr[0] = corner(a.projected[u], SHADES[u]);
-        vertexptr[1] = corner(b.projected[u], SHADES[u]);
-        vertexptr[2] = corner(b.projected[v], SHADES[v]);
-        vertexptr[3] = corner(a.projected[v], SHADES[v]);
-    }
+    vertexptr[0] = corner(a.projected[u], SHADES[u]);
+    vertexptr[1] = corner(b.projected[u], SHADES[u]);
+    vertexptr[2] = corner(b.projected[v], SHADES[v]);
+    vertexptr[3] = corner(a.projected[v], SHADES[v]);
     commitdraw();
 }
 
@@ -104,8 +96,8 @@
 void drawpanels(int32_t p) {
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < WIND_RINGS - 1; k++) {
-            panel(k, p - i - 1, p - i, true);
-            panel(k, p + i, p + i + 1, false);
+            panel(k, p - i, p - i - 1);
+            panel(k, p + i, p + i + 1);
         }
 }
 
